The pattern matcher spells out the same literal comparison separately for wildcard, escaped and escaped wildcard patterns. The backslash rule exists twice in two different styles, and the two versions treat a trailing lone backslash differently without saying so. Anyone who touches the rule has to find and reconcile each version by hand.

Rewrite the literal matching so that the meaning of a star and a backslash there is stated in one place, and so that the trailing backslash difference is visible where it applies. Every pattern must keep matching exactly the texts it matches today, in place and without allocation.

Four functions here walk literal pattern units against the text, and each has its own loop. `MatchWildcard` indexes with `i` until it meets a star. `MatchEscaped` moves two pointers and looks one unit ahead when it sees a backslash. `MatchEscapedWildcard` moves two pointers as well, but remembers the backslash in an `escaped` flag and handles the next unit on the following turn. `MatchAfterWildcard` indexes again, and it needs to know where the comparison stopped as well as whether it succeeded.

The duplication matters most for the backslash. Both escape loops say that the unit after a backslash stands for itself, but they say it so differently that comparing them takes real effort. They also disagree in one case. When the pattern ends in a lone backslash, `MatchEscaped` returns false as soon as `p[1]` is 0. `MatchEscapedWildcard` sets `escaped`, steps to the terminator and then returns true if the text has also ended, because the test for both ends comes before the test of the flag.

Pattern `ab\` with text `ab` shows this. `MatchEscaped` matches `a` and `b`, sees the backslash followed by 0 and gives false. `MatchEscapedWildcard` matches the same two units, skips the backslash, finds both strings at 0 and gives true. I doubt that a correctly classified pattern gets there in the second function, since an escaped wildcard pattern has a wildcard star that stops the walk first. The function still has a defined answer for that input, though, and a rewrite should not change it by accident.

What the four loops share is one operation: advance through the pattern and the text together, and stop for a reason. The reasons are the end of the pattern, a lone backslash just before that end, a wildcard star, or a unit that differs. So I write one function, `WalkLiteral`, that performs the walk and returns a `Stop` value. It takes both pointers by reference, so the caller finds them where the walk stopped. Each matcher then only has to say what its own class makes of that stop.

Which units are special depends on the caller, so `WalkLiteral` takes a `Special` argument. With `Special::Star` a backslash is an ordinary unit, which is what `MatchWildcard` and `MatchAfterWildcard` do today. With `Special::Backslash` an unescaped star is ordinary, and `MatchEscaped` relies on that. The classifier looks only at the single unit before a star, so two backslashes followed by a star form an escaped pattern with no wildcard. `MatchEscaped` reads it as a backslash and a literal star. If the shared walk always stopped at an unescaped star, that pattern would no longer match the text `\*`. `Special::Both` serves `MatchEscapedWildcard`.

I considered having `MatchEscapedWildcard` call `MatchEscaped` for the part before the star, but `MatchEscaped` wants the text to end where the pattern ends and reports only a bool, so the position would be lost. Copying the unescaped prefix into a buffer is worse, because matching is meant to work in place on patterns of any length and without heap use. A walk that reports its stop needs neither a copy nor an allocation.

I keep the lone backslash as its own stop, `Stop::LoneBackslash`, instead of folding it into the pattern's end. `MatchEscaped` accepts only `Stop::PatternEnd` with the text used up, so `ab\` against `ab` still gives false. `MatchEscapedWildcard` accepts any stop other than `Stop::Difference` once the star case is out of the way, again with the text used up, so the same input still gives true. A short comment there states the rule, which today has to be worked out from the order of two tests.

The order of the tests inside the walk matters too. The end of the pattern comes first, then the star, then the backslash, and the comparison with the text comes last. A star therefore stops the walk even when the text has already ended, as it does in all three loops that treat stars as wildcards now. An exhausted text needs no test of its own: the pattern unit being compared is never 0 at that point, so it differs from the terminator and the walk reports `Stop::Difference` without reading further.

`MatchAfterWildcard` is the one caller that must look closer at a difference. Today it returns false when `text[i]` is 0 and otherwise hands the whole `rest` to `MatchSegments` from `text + i + 1`. With the shared walk both situations arrive as `Stop::Difference`, so the function checks that `text[0]` is not 0 before it continues from `text + 1`. Without that check it would step past the terminator. It also walks with a separate pointer `p`, because `rest` has to keep its starting value for that call.

Take pattern `a\.b*aab` and text `a.bxaab` in the escaped wildcard class. At present the flag loop matches `a`, the escaped `.` and `b`, meets the star, and calls `MatchAfterWildcard` with `aab` and `xaab`. There `a` differs from `x` at `i` equal to 0, so `MatchSegments` gets `aab` and the text `aab`, which should match. With the shared walk, the first call stops at the star with the text at `xaab`, and the second stops with a difference at `x`. `MatchSegments` then receives the same two arguments, so the result is the same.

`MatchWildcard` and `MatchEscaped` each shrink to a single return statement. In `MatchWildcard` the `&&` guarantees that the walk has finished moving `pattern` and `text` before they are used as arguments to `MatchSegments`. A pattern that runs out before any star still gives false, because only `Stop::Star` lets it go on. The pointers that move are the functions' own parameters, so nothing changes for the caller of either function.

I leave the search over later segments alone. It looks for a segment anywhere in the remaining text instead of comparing from a fixed place, so it is a different operation, and its rule about the leftmost occurrence is observable behaviour that I do not want to disturb here. Plain patterns have no special units at all and can probably stay on the ordinary comparison. The comment at the top of the file gains a sentence about the shared walk, so that a reader looking for the escape rule knows where it is.

The condition matcher and the tree walk pass the class they got for the pattern, while the value comparison names the wildcard and escaped classes directly, so the results per class have to stay put. The existing tests already force classes onto patterns, which is a good base. Beyond that, a test should pin down `ab\` against `ab` in both escape classes, two backslashes and a star against `\*` in the escaped class, and `a\*b` against both `a*b` and `axb`. It should also try a text that ends exactly at the first star or partway through the units after it, since the new check on the terminator decides that last case.

@@ -1,7 +1,9 @@
 // Matching works on the pattern in place, never on a copy, so patterns and
 // segments of any length follow the same rules, and the walk over the
 // segments of a wildcard pattern is a loop, so the number of stars does
-// not deepen the stack.
+// not deepen the stack. The literal units of every class but the plain one,
+// up to a wildcard star or the pattern's end, are read by WalkLiteral, so
+// what a star and a backslash mean there is written once.
 #include "model/compare.h"
 #include "model/wide_units.h"
 #include "pattern.h"
@@ -9,6 +11,30 @@
 namespace rzxml {
 
 namespace {
+
+// The units that a walk over literal units does not take as they stand.
+enum class Special { Star, Backslash, Both };
+
+// Why such a walk stopped.
+enum class Stop { PatternEnd, LoneBackslash, Star, Difference };
+
+// Compares pattern with text unit by unit and leaves both where it stops:
+// at the pattern's end, at a lone backslash just before that end, at a
+// wildcard star, or at the first difference, which the text's end is too.
+// A star or backslash that special leaves out is an ordinary unit.
+Stop WalkLiteral(const WideChar*& pattern, const WideChar*& text, Special special) {
+    const bool stars = special != Special::Backslash;
+    const bool escapes = special != Special::Star;
+    for (;; ++pattern, ++text) {
+        if (*pattern == 0) return Stop::PatternEnd;
+        if (stars && *pattern == u'*') return Stop::Star;
+        if (escapes && *pattern == u'\\') {
+            if (pattern[1] == 0) return Stop::LoneBackslash;
+            ++pattern;  // the unit after a backslash stands for itself
+        }
+        if (*pattern != *text) return Stop::Difference;
+    }
+}
 
 // Units up to the first star, or to the end.
 size_t SegmentLength(const WideChar* rest) {
@@ -42,69 +68,33 @@
     if (rest == nullptr || text == nullptr) return false;
     if (text[0] == 0) return false;  // the first star needs at least one unit
     if (rest[0] == 0) return true;
-    for (size_t i = 0;; ++i) {
-        if (rest[i] == 0) return text[i] == 0;
-        if (rest[i] == u'*') return MatchSegments(rest + i + 1, text + i);
-        if (text[i] == 0) return false;
-        // A difference hands the whole rest to the segment search, which
-        // resumes after position i.
-        if (rest[i] != text[i]) return MatchSegments(rest, text + i + 1);
-    }
+    const WideChar* p = rest;
+    const Stop stop = WalkLiteral(p, text, Special::Star);
+    if (stop == Stop::PatternEnd) return text[0] == 0;
+    if (stop == Stop::Star) return MatchSegments(p + 1, text);
+    // A difference before the text's end hands the whole rest to the
+    // segment search, which resumes after the unit that differs.
+    return text[0] != 0 && MatchSegments(rest, text + 1);
 }
 
 // The literal part before the first star must equal the text unit by unit.
 bool MatchWildcard(const WideChar* pattern, const WideChar* text) {
-    size_t i = 0;
-    for (; pattern[i] != u'*'; ++i) {
-        if (pattern[i] == 0 || pattern[i] != text[i]) return false;
-    }
-    return MatchSegments(pattern + i + 1, text + i);
+    return WalkLiteral(pattern, text, Special::Star) == Stop::Star && MatchSegments(pattern + 1, text);
 }
 
 // The unescaped form of pattern must equal the text; a trailing lone
 // backslash matches nothing.
 bool MatchEscaped(const WideChar* pattern, const WideChar* text) {
-    const WideChar* p = pattern;
-    const WideChar* t = text;
-    while (*p != 0) {
-        WideChar unit = *p;
-        if (unit == u'\\') {
-            if (p[1] == 0) return false;
-            unit = p[1];
-            p += 2;
-        } else {
-            ++p;
-        }
-        if (unit != *t) return false;
-        ++t;
-    }
-    return *t == 0;
+    return WalkLiteral(pattern, text, Special::Backslash) == Stop::PatternEnd && *text == 0;
 }
 
 // Escapes are honoured up to the first wildcard star; from there on the
 // rest goes to MatchAfterWildcard.
 bool MatchEscapedWildcard(const WideChar* pattern, const WideChar* text) {
-    const WideChar* p = pattern;
-    const WideChar* t = text;
-    bool escaped = false;
-    for (;;) {
-        if (*p == 0 && *t == 0) return true;
-        if (escaped) {
-            if (*p != *t) return false;
-            ++p;
-            ++t;
-            escaped = false;
-        } else if (*p == u'\\') {
-            escaped = true;
-            ++p;
-        } else if (*p == u'*') {
-            return MatchAfterWildcard(p + 1, t);
-        } else {
-            if (*p == 0 || *p != *t) return false;
-            ++p;
-            ++t;
-        }
-    }
+    const Stop stop = WalkLiteral(pattern, text, Special::Both);
+    if (stop == Stop::Star) return MatchAfterWildcard(pattern + 1, text);
+    // Unlike in MatchEscaped, a trailing lone backslash counts as nothing.
+    return stop != Stop::Difference && *text == 0;
 }
 
 }  // namespace
